The terminal guard promises to give the terminal back when the program crashes, but a crash caused by running out of stack is not covered. The ending handler then has no room to run, so the process dies and the shell is left in full-screen mode with the program's terminal modes.

Make the guard give the terminal back in that case too, for the thread that arms it. If that thread already has an alternate signal stack, keep using it. Disarming should take away whatever the guard itself set up. Resize, continue and Ctrl+Z should behave as they do now.

The guard exists so that the user gets a usable shell back however the process ends, and SIGSEGV is among the crashes it is meant to cover. Arm installs OnEndingSignal for every entry of kEndingSignals that was not ignored before. Install gives such a signal sa_flags of 0, because only SIGWINCH and SIGCONT get SA_RESTART. With 0, the kernel runs the handler on whatever stack the thread is using when the signal arrives.

That is fine for a null pointer dereference, but not for runaway recursion. There the SIGSEGV is raised precisely because the stack has no room left, and the kernel needs room on that same stack for the signal frame. It cannot write the frame, so it kills the process with SIGSEGV without entering OnEndingSignal. The leave sequence is never written and the shell's modes are never set. Nothing inside the handler can fix this, since the handler never starts.

The remedy POSIX offers is an alternate signal stack, and it takes two parts. The thread must register memory with sigaltstack, and the handler must be installed with SA_ONSTACK. Either part alone changes nothing useful here: without the flag the registered memory is ignored, and without registered memory the flag has no effect. The flag therefore belongs in Install and the registration belongs in Arm, just before the loop that installs the handlers.

I set SA_ONSTACK whenever the handler is OnEndingSignal, rather than testing for SIGSEGV alone. A stack overflow can probably show up as SIGBUS on some systems, and a SIGTERM can arrive while the stack is almost used up, so one rule for the ending handler is simpler and covers more. OnStop, OnContinue and OnResize keep their present flags. They belong to a program that carries on afterwards, and their normal case does not involve an exhausted stack.

The memory is a static array, in keeping with the other fixed globals beside gWake. Allocating it in Arm would add a failure path and a question of ownership for no gain. I choose 64 KiB instead of SIGSTKSZ because newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size an array portably. The handler's own work is probably small, and the larger cost is the register state the kernel saves, which grows with the processor's vector extensions. 64 KiB leaves a wide margin for both.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would interfere with its owner, and it serves our handler just as well. ProvideSignalStack therefore reads the current setting first and registers gSignalStack only when SS_DISABLE is set. This also settles a second Arm without a Disarm in between: the stack it finds is gSignalStack itself, so it leaves the setting alone. If either sigaltstack call fails, the handlers still work on the ordinary stack, which is today's behaviour, so I ignore the error as the sigaction calls here do.

Disarm needs the opposite step. WithdrawSignalStack compares ss_sp with gSignalStack and disables the alternate stack only when they match, so a stack owned by someone else survives. Checking the live setting is better than keeping a flag, because an alternate stack belongs to one thread. If a different thread calls Disarm, a flag would make it disable that thread's unrelated stack, whereas the comparison simply does nothing there. I do this after the loop that restores the dispositions, so the guard's handlers are no longer installed when their stack goes away.

The same per-thread rule sets the limit of the feature. Only the thread that calls Arm gets the alternate stack, and another thread that overflows its own stack still dies without the handler, unless it has an alternate stack already. The caller of Arm is the terminal backend, which probably runs on the main thread, where deep recursion in the interface would happen. Covering other threads would need a call from each of them, so I state the limit in the comment instead.

Two inputs show the difference. For SIGSEGV, Install currently computes sa_flags as 0, and afterwards it is SA_ONSTACK. With endless recursion on the arming thread, the present result is death by SIGSEGV with the terminal untouched; the new result is that OnEndingSignal runs on gSignalStack and can give the terminal back. For SIGWINCH the value is SA_RESTART both before and after, so an interrupted read still resumes.

A test should fork a child on a pseudo-terminal, arm the guard with a known leave sequence, and recurse without end. The parent should read the leave sequence, find the shell's modes on the terminal and see the child ended by SIGSEGV. A second test should register its own alternate stack, call Arm and then Disarm, and find ss_sp unchanged. A third should start with none, see one enabled after Arm, and see SS_DISABLE again after Disarm.

@@ -5,6 +5,8 @@
  * and Disarm puts the snapshot back and makes the next Arm take a new one. gActive decides whether
  * any handler touches the terminal. Resize and continue only set a flag and write one byte to the
  * pipe, so the main loop can wait on WakeDescriptor and then call ClearWake and the Take calls.
+ * The ending signals are handled on an alternate stack, which Arm provides for the thread that
+ * calls it and Disarm withdraws, so running out of stack there still gives the terminal back.
  */
 #include "platform/terminal/TerminalGuard.h"
 
@@ -52,6 +54,10 @@
 Sequence gLeave;
 Sequence gEnter;
 int gWake[2] = {-1, -1};
+// A fixed size, because SIGSTKSZ is not a compile-time constant in every C library. It leaves ample
+// room for the register state the kernel saves and for the few calls OnEndingSignal makes.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char gSignalStack[kSignalStackSize] = {};
 std::array<SavedAction, kEndingSignals.size() + kOtherSignals.size()> gSaved{};
 bool gPrepared = false;
 bool gAtExitRegistered = false;
@@ -144,6 +150,9 @@
   // Only resize and continue get SA_RESTART, so the calls they interrupt resume; a call
   // interrupted by OnStop fails with EINTR.
   action.sa_flags = signal == SIGWINCH || signal == SIGCONT ? SA_RESTART : 0;
+  // A stack overflow raises SIGSEGV with no room left for a handler on the ordinary stack. On a
+  // thread without an alternate stack the flag has no effect.
+  if (handler == OnEndingSignal) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -168,6 +177,31 @@
     gActive = 0;
     Leave();
   }
+}
+
+// Gives the calling thread an alternate stack for OnEndingSignal; other threads are not affected,
+// because the setting is per thread. A stack that is already enabled is kept, whether it is
+// gSignalStack from an earlier Arm or one that belongs to someone else, such as a sanitizer
+// runtime. If sigaltstack fails, the handlers still run on the ordinary stack.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = kSignalStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Disables the alternate stack only if it is gSignalStack, so one that ProvideSignalStack kept
+// stays in force, and so does the stack of a thread that never called Arm.
+void WithdrawSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gSignalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void Copy(Sequence& to, std::string_view from) {
@@ -205,6 +239,8 @@
   gContinued = 0;
   gActive = 1;
   gArmed = 1;
+  // Before the handlers go in, so the ending ones have their stack from the start.
+  ProvideSignalStack();
   for (int signal : kEndingSignals) {
     if (!WasIgnored(signal)) Install(signal, OnEndingSignal);
   }
@@ -245,6 +281,8 @@
   for (const SavedAction& saved : gSaved) {
     if (saved.signal != 0) sigaction(saved.signal, &saved.action, nullptr);
   }
+  // Only now, when OnEndingSignal is no longer installed and cannot need the stack.
+  WithdrawSignalStack();
   gPrepared = false;
 }
 
